Several tests of the margins dialog look at only one or two of the four offset boxes. A box that shows the wrong printer's offset, or keeps an old value after Reset, can slip through. Please have the tests for showing stored offsets, resetting and switching printers check all four boxes. Also cover three situations: stored offsets shown again in a new dialog, different offsets stored for each of the three printers with Ok pressed after only looking, and a measuring dialog that is cancelled after a reading was typed. The dialog itself should not change.

The margins dialog has four offset boxes, Combo1_0 to Combo1_3, and the tests read them back unevenly. The test that stores {90, 0, -120, 0} compares box 0 with "1,5" and box 2 with "-2", and says nothing about how boxes 1 and 3 show their zeros. The reset test looks only at Combo1_3. The printer test looks only at boxes[0] after each switch.

That matters because the likely mistakes in such a dialog concern a single box. If a switch to another printer refreshed box 0 but left box 1 alone, the printer test would still see "1" in box 0 and its comparison at that point would pass. If Reset cleared the last box and skipped an earlier one, the reset test would still read "0" from Combo1_3.

The measuring test already does it properly: it collects the four texts in a loop and compares the whole list. I want that same reading available to the other margin tests, so I move it into a small function next to the existing file-level helpers. It takes the form and returns the texts in box order. Comparing a QStringList also means a failure points at the index that differs, which four separate comparisons would only do at the price of much more text.

I considered comparing the boxes with MargeForm::stepsText, which is public and turns twips into the shown text. I decide against it, because the dialog probably uses that function itself, so a formatting mistake would then appear on both sides of the comparison. Literal texts such as "1,5" keep the expectation independent.

For the stored {90, 0, -120, 0}, the present lines accept any text at all in boxes 1 and 3. With the new comparison the list has to be "1,5", "0", "-2", "0". The same test ends by storing {180, 720, 0, 180}, and nothing looks at how those values come back. A second form over the same context should show "3", "12", "0", "3". The "12" is the interesting one, since the steps in the list stop at 10 and the box has to show a value that is not among them.

In the reset test, the form that gets reset is built after an earlier form was cancelled with "5" typed into its first box. Checking the boxes before the click on ResetKnop therefore pins two things. The stored {60, 120, 180, 240} must appear as "1", "2", "3", "4", so the cancelled "5" is gone. It also shows that all four boxes hold something other than zero beforehand, so four zeros afterwards really come from Reset. The old check on Combo1_3 is contained in the new one, so nothing is lost.

In the printer test, Kantoor starts with four zeros, gets "-2,5" in box 0, and the PDF printer then shows "1" followed by three zeros. That is where a leftover "-2,5" or a half-done refresh would be noticed. The present lines type "1,25" in box 1 for the PDF printer and go back to Kantoor, but never return to see whether "1,25" is still displayed. I add that return trip, expecting "1", "1,25", "0", "0", and then switch to Kantoor again, because the click on ProefvelKnop that follows must print on Kantoor.

That test gives only the PDF printer stored offsets, so a separate case is needed where all three printers of the recording device have their own. I store {30, -60, 0, 90}, {0, 120, -30, 0} and {-90, 0, 60, 600} through setMarginsFor, which already knows that the PDF printer's offsets live in margins. At 60 twips per step, the first set must read "0,5", "-1", "0", "1,5". The values differ between printers in most positions, and they include halves, negatives and the largest listed step, 600 twips as "10".

The same case presses Ok after only visiting the printers. Nothing was typed, so each printer must still have exactly the offsets it started with. This guards the way from twips to text and back: 30 becomes "0,5" and has to be read as 30 again. The chosen values are all multiples of 30, so they have exact decimal texts, and the check does not depend on how the dialog rounds awkward fractions.

The last gap is the measuring dialog. The present lines only cover the accepted path, where the readings turn into "-1,9", "-0,95", "0", "-0,95" in the boxes. Opening it again, typing a different reading in Maat_0 and pressing Escape should leave those four texts alone. I put this into the existing measuring test, because at that point the boxes hold distinctive values, three of them not zero. A cancelled measurement that leaked through would probably move at least the first box.

Placing the cancelled measurement before Ok has a further benefit: the existing comparison that nothing is stored before Ok now covers both openings. The later expectations keep their values, since the boxes are meant to be the same as before. I do not assert that Escape has hidden the dialog, because whileModal closes one that is still open, and closing it is a cancel as well. What counts here is what the boxes show afterwards.

In the printer cases I find the printer box as the fifth QComboBox of the form, an order the printer test itself already checks. No new include is needed, as QComboBox, QDoubleSpinBox and the key functions of QTest are already in use. No production code changes, so if one of these comparisons failed it would point at the dialog's behaviour and not at the helper, which only reads the boxes.

@@ -39,6 +39,16 @@
     for (int i = 0; i < list->count(); ++i)
         names.append(list->item(i)->text());
     return names;
+}
+
+// Returns the texts of the margins dialog's four offset boxes, Combo1_0 to Combo1_3. Comparing them
+// together also catches a box that should have stayed as it was.
+QStringList shownOffsets(const MargeForm& form)
+{
+    QStringList texts;
+    for (int i = 0; i < 4; ++i)
+        texts.append(form.findChild<QComboBox*>(QStringLiteral("Combo1_%1").arg(i))->currentText());
+    return texts;
 }
 
 // Opens a dialog through its menu command and works on it while it is open;
@@ -318,8 +328,7 @@
         t.test.context.values.margins = {90, 0, -120, 0};
         MargeForm form(t.test.context);
         auto box = [&](int i) { return form.findChild<QComboBox*>(QStringLiteral("Combo1_%1").arg(i)); };
-        QCOMPARE(box(0)->currentText(), QStringLiteral("1,5"));
-        QCOMPARE(box(2)->currentText(), QStringLiteral("-2"));
+        QCOMPARE(shownOffsets(form), (QStringList{QStringLiteral("1,5"), QStringLiteral("0"), QStringLiteral("-2"), QStringLiteral("0")}));
         // Each box lists the whole steps from -10 to 10, so index 13 is "3".
         QCOMPARE(box(1)->count(), 21);
         QCOMPARE(box(1)->itemText(0), QStringLiteral("-10"));
@@ -332,6 +341,9 @@
         box(3)->setEditText(QStringLiteral("3 mm"));
         form.OkKnop_Click();
         QCOMPARE(t.test.context.values.margins, (MarginSettings{180, 720, 0, 180}));
+        // A new form shows what was stored, also the 12 that is not among the listed steps.
+        const MargeForm again(t.test.context);
+        QCOMPARE(shownOffsets(again), (QStringList{QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("0"), QStringLiteral("3")}));
     }
 
     void margesRefuseWhatDoesNotFit()
@@ -368,10 +380,12 @@
             QCOMPARE(t.test.context.values.margins, (MarginSettings{60, 120, 180, 240}));
         }
         MargeForm form(t.test.context);
+        // The "5" typed in the cancelled form is gone, and no box holds 0 before Reset.
+        QCOMPARE(shownOffsets(form), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
         // Reset puts 0 in the boxes. The check after Cancel shows the stored offsets are then
         // default, so Reset takes effect without Ok.
         QTest::mouseClick(form.findChild<VistaButton*>(QStringLiteral("ResetKnop")), Qt::LeftButton);
-        QCOMPARE(form.findChild<QComboBox*>(QStringLiteral("Combo1_3"))->currentText(), QStringLiteral("0"));
+        QCOMPARE(shownOffsets(form), QStringList(4, QStringLiteral("0")));
         QTest::mouseClick(form.findChild<VistaButton*>(QStringLiteral("CancelKnop")), Qt::LeftButton);
         QCOMPARE(t.test.context.values.margins, MarginSettings{});
     }
@@ -397,15 +411,22 @@
         // values.margins belongs to the printer at index 2, so box 0 shows "0" here and "1" (60 /
         // 60) after the switch.
         QCOMPARE(printer->currentText(), QStringLiteral("Kantoor")); // the print dialog's choice
-        QCOMPARE(boxes[0]->currentText(), QStringLiteral("0"));
+        QCOMPARE(shownOffsets(form), QStringList(4, QStringLiteral("0")));
         boxes[0]->setEditText(QStringLiteral("-2,5"));
         printer->setCurrentIndex(2);
-        QCOMPARE(boxes[0]->currentText(), QStringLiteral("1"));
+        QCOMPARE(shownOffsets(form), (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
         boxes[1]->setEditText(QStringLiteral("1,25"));
         // Switching back shows the "-2,5" typed for Kantoor before the switch, so each printer's
         // typed values are kept until Ok or Cancel.
+        const QStringList kantoor{QStringLiteral("-2,5"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
         printer->setCurrentIndex(0);
-        QCOMPARE(boxes[0]->currentText(), QStringLiteral("-2,5"));
+        QCOMPARE(shownOffsets(form), kantoor);
+        // The same holds for the "1,25" typed for the PDF printer; Kantoor is then shown again for
+        // the proof sheet.
+        printer->setCurrentIndex(2);
+        QCOMPARE(shownOffsets(form), (QStringList{QStringLiteral("1"), QStringLiteral("1,25"), QStringLiteral("0"), QStringLiteral("0")}));
+        printer->setCurrentIndex(0);
+        QCOMPARE(shownOffsets(form), kantoor);
         QTest::mouseClick(form.findChild<VistaButton*>(QStringLiteral("ProefvelKnop")), Qt::LeftButton);
         QCOMPARE(t.test.printer.CurrentDeviceName(), QStringLiteral("Kantoor"));
         // The proof sheet goes to Kantoor, and its first line starts 150 units left, -2.5 × 60, of
@@ -425,6 +446,32 @@
         QTest::mouseClick(again.findChild<VistaButton*>(QStringLiteral("CancelKnop")), Qt::LeftButton);
         // Switching printers and typing, then Cancel, stores nothing for any printer.
         QCOMPARE(t.test.context.values.margins, (MarginSettings{60, 75, 0, 0}));
+    }
+
+    // Choosing a printer shows all four offsets stored for it, and Ok after only looking leaves
+    // them as they were.
+    void margesShowWhatEachPrinterHasStored()
+    {
+        MainWindowTest t;
+        const QStringList& printers = t.test.printer.printers;
+        const QList<MarginSettings> stored{{30, -60, 0, 90}, {0, 120, -30, 0}, {-90, 0, 60, 600}};
+        const QList<QStringList> texts{
+            {QStringLiteral("0,5"), QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("1,5")},
+            {QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("-0,5"), QStringLiteral("0")},
+            {QStringLiteral("-1,5"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("10")}};
+        for (int i = 0; i < 3; ++i)
+            t.test.context.values.setMarginsFor(printers[i], stored[i]);
+        MargeForm form(t.test.context);
+        // The printer box comes after the four offset boxes.
+        QComboBox* printer = form.findChildren<QComboBox*>()[4];
+        for (int i = 0; i < 3; ++i) {
+            printer->setCurrentIndex(i);
+            QCOMPARE(printer->currentText(), printers[i]);
+            QCOMPARE(shownOffsets(form), texts[i]);
+        }
+        form.OkKnop_Click();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(t.test.context.values.marginsFor(printers[i]), stored[i]);
     }
 
     // The proof sheet prints the offsets as typed, and stores none of them.
@@ -505,10 +552,16 @@
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
             QVERIFY(!dialog->isVisible());
         });
-        QStringList shown;
-        for (int i = 0; i < 4; ++i)
-            shown.append(form.findChild<QComboBox*>(QStringLiteral("Combo1_%1").arg(i))->currentText());
-        QCOMPARE(shown, (QStringList{QStringLiteral("-1,9"), QStringLiteral("-0,95"), QStringLiteral("0"), QStringLiteral("-0,95")}));
+        const QStringList measured{QStringLiteral("-1,9"), QStringLiteral("-0,95"), QStringLiteral("0"), QStringLiteral("-0,95")};
+        QCOMPARE(shownOffsets(form), measured);
+        // Measuring again but cancelling with Escape leaves the four boxes as they are.
+        whileModal([&] { QTest::mouseClick(measure, Qt::LeftButton); }, [&](QWidget* dialog) {
+            auto* box = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("Maat_0"));
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(box, QStringLiteral("5"));
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QCOMPARE(shownOffsets(form), measured);
         QCOMPARE(t.test.context.values.margins, MarginSettings()); // nothing stored before Ok
         form.OkKnop_Click();
         // The shown values become stored ones at 60 per millimetre: -1,9 gives -114 and -0,95
